The test for throwing event handlers stops at the first error message. It lets three exceptions go off at the start, sees one message, closes it and checks that the program still runs. Nothing checks what the agent sees of a later error. If the program stayed silent after the first message was closed, the test would still pass. Please have it also cover an exception that arrives while the message is showing, which should be logged without a second message, and one that arrives after it was closed, which should be logged and shown again.

The test starts a child process that runs the program's wx application and throws from a posted call, an idle handler and a timer. It then expects one message on the screen, presses Return, and checks that the message goes away and that the child has not ended. All three exceptions come from the start of the child, and the child has reported them as logged before the test looks for the message. After Return, no handler throws any more.

That leaves half of the behaviour open. The application class keeps a flag, documented as meaning that an error message is on its way or showing, and that a second exception is then only logged. The count of one message for three exceptions pins down that the flag suppresses further messages. Nothing pins down that the flag is cleared again. If it stayed set after Return, every later error would go only to the log, the agent would believe that all is well, and this test would still pass.

The second gap is smaller. The three exceptions come close together, so the check for one message does not say whether some of them were raised before the message was up. An exception thrown when the test has already found the message on the screen is a separate and clearer case. I want both cases, and both need the test to decide when the child throws.

A timer in the child with fixed delays would be the least code, but it cannot know when the test has closed the message. On a slow machine the late exception could arrive while the message is still showing, and the test would then fail for no good reason. The child already polls the application log every 50 ms, so I let the same handler look for a request file too. The test writes the exception's text into that file under its temporary home, and passes the path as a second argument. A pipe to the child's stdin would also work, but reading it without blocking the wx loop takes more machinery than a file that the poll reads.

The request needs a little care, because the child may read the file while the test is still writing it. The test therefore ends the text with a line end, and the child acts only when what it reads ends with '\n'. A missing file should read as empty text, which does not end that way, so ordinary polls do nothing. The child removes the file before it throws; otherwise the next poll would throw the same text again, and the count of messages would mean nothing.

The throw happens directly in the wxEVT_TIMER handler, so it takes the window-event route that the child's header comment already names. The comment above the poll says that the modal message's loop keeps the poll going, so a request is also served while the message shows. I do not repeat the posted call and the idle handler for the later exceptions. The flag concerns the message and not the kind of handler, so one route is enough for what is asked here.

Take the text "thrown after the message was closed". Today the child has no second argument and no code that would read such a request, so the log stays as it is and no window appears. With the change, the file holds that text and a line end, the child strips the line end and throws std::runtime_error, and the test waits for "Unerwarteter Fehler in einer Ereignisbehandlung: std::runtime_error: thrown after the message was closed" in the log. It then waits for a message and expects exactly one.

For "thrown while the message shows" the expectation is the opposite: the log line appears, and the count of messages stays at one. Checking the count straight after the log line would prove little, because a second window needs a moment to open. I therefore give it a quiet period of 500 ms, which the patience factor stretches for slow builds. This is a check that something does not happen, and QuietPeriod exists for just that purpose.

Both new window checks use the title of the first message, read from the window itself, so they look for the same kind of window as the check before them. The late exception is requested only after the test has waited for the first message to leave the screen. The flag is probably cleared as soon as the modal call returns, on the same thread that runs the poll, so I expect no race there. The second message is closed with Return as well and has to disappear, and the check that the child still runs stays last, so that it now covers the later exceptions too.

The comment at the top of the file and the one above the child mode both describe what the child throws, so they have to mention the requests. The existing checks stay as they are, and the three exceptions at the start are raised as before. Only this test changes; the program should already behave this way, going by what the flag's documentation promises.

@@ -4,7 +4,8 @@
 // The damaged profile: the real velmain under a fresh home against velmora-testserver, typed
 // into with xdotool as in LoginDialogTest.cpp. The handlers that throw: this test program in a
 // child mode runs velmain's wx application (without its start-up) and throws from the three
-// kinds of handler wx calls.
+// kinds of handler wx calls, then again when the test asks for it: while the error message
+// shows, and after it was closed.
 //
 // VEL_SCREENSHOT_DIR, when set, receives pictures of the screen at the interesting moments.
 #include "common/AppStrings.h"
@@ -141,8 +142,23 @@
     return "Unerwarteter Fehler in einer Ereignisbehandlung: " + description;
 }
 
-// Arguments: the application log. Throws from a posted call, an idle handler and a timer (a
-// window event), waits until all three are logged and says so on stdout; then keeps running.
+// The file in which the test leaves the text of a further exception for the child to throw.
+fs::path ThrowRequest(const TempHome& home)
+{
+    return home.Root() / "throw-request";
+}
+
+// Has the running child throw std::runtime_error(`text`) from a timer; whether it was logged.
+bool ThrowAndWaitForLog(const TempHome& home, const std::string& text)
+{
+    // The line end tells the child that the text is whole.
+    std::ofstream(ThrowRequest(home)) << text << '\n';
+    return vel::test::WaitForLog(home, LoggedException("std::runtime_error: " + text));
+}
+
+// Arguments: the application log, the file of the throw requests. Throws from a posted call, an
+// idle handler and a timer (a window event), waits until all three are logged and says so on
+// stdout; then keeps running and throws the text of each request from a timer.
 VEL_TEST_CHILD_MODE(VelmainHandlersThatThrow)
 {
     SetAppStringFolder(fs::path(VEL_SOURCE_DIR) / "res" / "strings");
@@ -167,6 +183,7 @@
 
     // The error message is modal: the loop it runs keeps this poll going.
     const fs::path log(arguments.at(0));
+    const fs::path request(arguments.at(1));
     wxTimer poll;
     bool said = false;
     poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -178,6 +195,12 @@
             std::printf("%s\n", kSurvived);
             std::fflush(stdout);
         }
+        std::string asked = ReadFile(request);
+        if (asked.ends_with('\n')) {
+            asked.pop_back();
+            fs::remove(request);  // each request is thrown once
+            throw std::runtime_error(asked);
+        }
     });
     poll.Start(50);
     wxTheApp->OnRun();
@@ -187,7 +210,8 @@
 TEST_F(VelmainRecovery, AnExceptionFromAnyHandlerIsLoggedAndShownAndTheProgramGoesOn)
 {
     ChildProcess child = vel::test::StartChildMode(
-        "VelmainHandlersThatThrow", {LogFile().string()}, {.environment = QuietDesktop(m_home), .captureStdout = true});
+        "VelmainHandlersThatThrow", {LogFile().string(), ThrowRequest(m_home).string()},
+        {.environment = QuietDesktop(m_home), .captureStdout = true});
     bool survived = false;
     while (const auto line = child.ReadStdoutLine(30s)) {
         if (*line == kSurvived) {
@@ -201,9 +225,25 @@
     ASSERT_TRUE(shown) << "no error message";
     Screenshot("unexpected-error");
     EXPECT_EQ(VisibleWindows("^Velmora$").size(), 1u) << "one message for the three, not a pile of them";
+
+    // While the message shows, a further exception is only logged.
+    const std::string title = "^" + vel::test::WindowName(*shown) + "$";
+    EXPECT_TRUE(ThrowAndWaitForLog(m_home, "thrown while the message shows")) << Log();
+    vel::test::QuietPeriod(500ms);
+    EXPECT_EQ(vel::test::CountWindows(title), 1) << "a second message while the first one shows";
     Focus(*shown);
     PressKey("Return");
     EXPECT_TRUE(vel::test::WaitForNoWindow("^Velmora$")) << "the message stays";
+
+    // Once it is closed, the agent is told of the next exception again.
+    EXPECT_TRUE(ThrowAndWaitForLog(m_home, "thrown after the message was closed")) << Log();
+    const auto again = WaitForWindow(title);
+    ASSERT_TRUE(again) << "no message for an exception after the first message was closed";
+    Screenshot("unexpected-error-again");
+    EXPECT_EQ(vel::test::CountWindows(title), 1) << "one message for the one exception";
+    Focus(*again);
+    PressKey("Return");
+    EXPECT_TRUE(vel::test::WaitForNoWindow(title)) << "the second message stays";
     EXPECT_FALSE(child.HasEnded()) << "the program ended";
 }
 
